The encrypted terminal icon shows the same prompt and cursor bar as the plain console icon, so its screen says nothing about encryption and only the padlock tells the two apart. Its screen should show masked input after the prompt, while the console keeps its cursor.

`encryptedTerminal` and `console` both go through `drawTerminal`, which always ends with a chevron and a horizontal cursor bar. The area is the only thing the two callers can vary, so the contents of both screens are identical apart from position and size. The padlock then carries the whole meaning of the encrypted icon. A row of dots after the prompt is the familiar sign of a secret being typed, and it puts that meaning on the screen as well.

I give `drawTerminal` a `maskedInput` argument that defaults to false, and `encryptedTerminal` passes true. Painting dots over the finished terminal from `encryptedTerminal` would be worse, because the cursor bar would already be there and the prompt position would have to be computed a second time. A separate terminal painter would duplicate the frame and header. With the default, the call in `console` needs no change.

For the encrypted area at (3, 6), the prompt starts at (11, 23). Today the cursor bar runs from (23, 36) to (33, 36). With masked input, three dots of radius 2 sit at (22, 36), (28, 36) and (34, 36) instead, so they cover x 20 to 36 with gaps of 2. They end at y 38, above the padlock body, which starts at y 42. The shackle rises above that body and is probably narrower than it, so it should leave the dots clear, but that is worth checking in a rendered icon. For the console area at (4, 8), the prompt is at (12, 25) and the bar still runs from (24, 38) to (34, 38).

The dots use `useFill`, so `drawPadlock` now starts from a different pen and brush than before. It probably sets its own, as the painters here do, but I want to confirm that. A test should pin down that icon 29 has the terminal's green at the dot centres and the screen colour midway between them, for instance at (25, 36), and that icon 30 still has an unbroken bar. The comment on the prompt also has to change, since a cursor bar no longer always follows the chevron.

@@ -196,22 +196,32 @@
     drawProgramWindow(painter, QRectF(11, 14, 22, 14));
 }
 
-void drawTerminal(QPainter& painter, const QRectF& area) {
+// A terminal with a prompt. A cursor bar follows the prompt, or a row of dots when the input is
+// masked, as for a password.
+void drawTerminal(QPainter& painter, const QRectF& area, bool maskedInput = false) {
     useOutline(painter, palette::screen);
     painter.drawRoundedRect(area, 4, 4);
     useFill(painter, palette::metal);
     // The header bar is inset 1.5 from the frame and is 3 narrower than the area.
     painter.drawRect(QRectF(area.left() + 1.5, area.top() + 1.5, area.width() - 3, 7));
     useStroke(painter, palette::lightGreen, 4);
-    // The prompt is a chevron 7 wide and 12 tall, followed by a cursor bar that starts 12 to its
-    // right. With the console's area at (4, 8), the chevron starts at (12, 25).
+    // The prompt is a chevron 7 wide and 12 tall. With the console's area at (4, 8), it starts at
+    // (12, 25).
     const QPointF prompt(area.left() + 8, area.top() + 17);
     painter.drawPolyline(QPolygonF({prompt, prompt + QPointF(7, 6), prompt + QPointF(0, 12)}));
-    painter.drawLine(prompt + QPointF(12, 13), prompt + QPointF(22, 13));
+    if (maskedInput) {
+        // Three dots of radius 2, one every 6 units, so there is a gap of 2 between them.
+        useFill(painter, palette::lightGreen);
+        for (double x : {11.0, 17.0, 23.0}) {
+            painter.drawEllipse(prompt + QPointF(x, 13), 2, 2);
+        }
+    } else {
+        painter.drawLine(prompt + QPointF(12, 13), prompt + QPointF(22, 13));
+    }
 }
 
 void encryptedTerminal(QPainter& painter) {
-    drawTerminal(painter, QRectF(3, 6, 50, 42));
+    drawTerminal(painter, QRectF(3, 6, 50, 42), true);
     // The terminal is shrunk to 50 by 42 so that the closed padlock, at x 36 to 60 and y 42 to 60,
     // sits over its lower right corner.
     drawPadlock(painter, QRectF(36, 42, 24, 18), false);
